The tests for the seeded RSA keys look into an exported private-key blob only through raw byte offsets. They check the stored public exponent and whether two moduli differ. No assertion says that the modulus, primes, CRT numbers and private exponent belong together, so a misplaced or wrong number could go unnoticed, or show up only as an unexplained import failure. We want the tests to read the blob as the key it describes and to say which number is wrong. This should cover several exponents and sizes, the multi-size generation and the password-derived keys. Existing checks must stay at least as strict.

A PRIVATEKEYBLOB is more than an opaque run of bytes. It has a BLOBHEADER, an RSAPUBKEY, and then seven numbers that describe one RSA key redundantly: the modulus, two primes, two CRT exponents, the CRT coefficient and the private exponent. The present tests touch very little of that. One compares bytes 16 to 19 with the expected public exponent. Another compares the range from 20 to 148 of two blobs and reads byte 16 of one of them.

Those checks prove that the exponent field is filled and that the modulus depends on the exponent. They do not prove that the numbers fit each other. If the two CRT exponents were written in each other's place, the blob would keep its length, its public exponent and its modulus, and the assertions on those offsets would still pass. The same holds for a coefficient computed as the inverse of the wrong prime.

The fixture that imports password-derived blobs into the provider gives some protection, because a badly broken key probably fails there. But the provider is built on OpenSSL, and how much it relies on each stored number is its own affair. A failing CryptImportKey would also say only that something is wrong, not which number. I want the tests to state the relations themselves.

RSA gives those relations directly. The product of the primes is the modulus. The public exponent times the private exponent leaves 1 modulo each prime minus one, and so does the public exponent times the matching CRT exponent. The coefficient times the second prime leaves 1 modulo the first prime. These hold whether the generator reduces the private exponent modulo the least common multiple or modulo the full product of the primes minus one, so the tests do not depend on that choice.

A tempting alternative is to pin a complete expected blob for the known seed. It would catch any change, but I would have to obtain 596 bytes from the program itself, and a mistake already present would be frozen in as the expected value. It would also be of no help for other sizes or exponents. Checking the relations needs no recorded output and works for any key the generator makes.

Another alternative is to let a big-number library do the arithmetic. These tests work through the project's own headers and GoogleTest, and I would rather not make them depend on a further library being linked. The numbers are small enough for schoolbook methods on byte vectors: one multiplication and one bitwise remainder. Both can work on the little-endian bytes as the blob stores them, so no conversion is needed.

The reader, ReadPrivateKeyBlob, copies the two headers with the structures that WinCrypt.h declares and takes the widths from bitlen. The modulus and private exponent get bitlen / 8 bytes and the five numbers between them bitlen / 16. For 1024 bits that is 20 plus twice 128 plus five times 64, which is the 596 bytes the tests already expect. Before it slices anything, the reader compares the total with the blob's real size and reports a mismatch, so a malformed blob gives a test failure rather than an out-of-range read.

ExpectRsaKey then combines the header checks with the arithmetic. It checks the blob type, the version, the algorithm, the magic, the bit length and the public exponent. If the fields could not be read, it stops before the arithmetic, because clearing the low bit of an empty prime would be invalid. It also requires the top bit of the modulus to be set, so that a key announced as 1024 bits really has 1024. It returns the fields, which lets a test go on to compare single numbers by name.

Homemade arithmetic in a test needs a check of its own, or a mistake in it could accept anything. I use the well-known small key with primes 61 and 53, public exponent 17 and private exponent 2753. The product is 3233, stored as 0xA1, 0x0C. The CRT exponents are 53 and 49: 17 times 53 is 901, which leaves 1 modulo 60, and 17 times 49 is 833, which leaves 1 modulo 52. The coefficient 38 times 53 is 2014, which leaves 1 modulo 61. Multiplying 0xFFFF by itself exercises the carries.

The negative cases matter as much as the positive ones. Using the first CRT exponent with the second prime gives 901 modulo 52, which is 17 and not 1, so AreInverses has to answer false. A coefficient of 39 instead of 38 gives 2067 modulo 61, which is 54. These are the swapped-field and wrong-number mistakes that the present offset comparisons let through, reduced to values one can verify by hand.

The existing comparisons become stricter as they move to named fields. Take the exponent-3 case: today the test asks only that byte 16 is 3. A field holding 3, 1, 0, 0, which is 259, would satisfy that line. With the new lines the whole field must be 3, 0, 0, 0, and pubexp must also equal 3. For the even exponent 65536, the expected bytes stay 1, 0, 1, 0, and the key around them is now checked as well. The comparison of the two moduli stays too.

I add a small table of keys: 1024 bits with exponents 65537, 17 and 3, and 1040 bits with 65537. The 1040-bit case is there for the field widths. It is a multiple of 16, so its primes of 520 bits fill 65 bytes, an odd width, and the blob has 605 bytes in total. A reader or writer that quietly assumed 64-byte primes would fail there, while every 1024-bit case would hide the assumption.

For the multi-size function, the header promises the same blobs as one-by-one derivation, in request order. I ask for 2048 and then 1024 bits, so that the order is not simply ascending, and compare each blob with the one GenerateSeededRsaKeyBlob makes alone. Checking the numbers as well means that two equal but wrong blobs do not pass. The 2048-bit key costs some time, so I use that size only in this test. The successful entry of the mixed-failure test gets the same number check.

The fixture's Import gets the check before it hands the blob to the provider, so a wrong number is named ahead of any import failure. There I take the expected size and exponent from the pair itself, since DerivedPair chooses the exponent and the test should not assume it. I also use k1024 instead of the bare index 0, which is the same entry of kLoginSizes. Nothing in the program outside the tests changes, and the existing assertions about lengths and result codes stay as they are.

@@ -1,4 +1,5 @@
-// covers SeededRsaKeyPair and GenerateSeededRsaKeyBlobs.
+// covers SeededRsaKeyPair and GenerateSeededRsaKeyBlobs. Where a test looks inside an exported
+// blob, it reads the named fields and checks the key's numbers against each other.
 #include "EncryptionTestSupport.h"
 
 #include "encryption/base/HashSha1.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,153 @@
 // empty string.
 const Bytes kKeyPairSeed = {0xDA, 0x39, 0xA3, 0xEE, 0x5E, 0x6B, 0x4B, 0x0D, 0x32, 0x55,
                             0xBF, 0xEF, 0x95, 0x60, 0x18, 0x90, 0xAF, 0xD8, 0x07, 0x09};
+
+// The parts of a PRIVATEKEYBLOB in their stored order, the numbers as the little-endian bytes the
+// blob holds. The modulus and the private exponent are bitlen / 8 bytes wide, the five numbers
+// between them half as wide.
+struct PrivateKeyFields {
+    BLOBHEADER header{};
+    RSAPUBKEY publicKey{};
+    Bytes publicExponent;  // the bytes of publicKey.pubexp
+    Bytes modulus;
+    Bytes prime1;
+    Bytes prime2;
+    Bytes exponent1;    // the private exponent modulo prime1 - 1
+    Bytes exponent2;    // the private exponent modulo prime2 - 1
+    Bytes coefficient;  // the inverse of prime2 modulo prime1
+    Bytes privateExponent;
+};
+
+// Splits a blob of either byte vector. A blob whose size does not match its bit length is a test
+// failure and leaves the numbers after the headers empty.
+template <class Blob>
+PrivateKeyFields ReadPrivateKeyBlob(const Blob& blob)
+{
+    constexpr std::size_t kHeaderSize = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
+    PrivateKeyFields fields;
+    if (blob.size() < kHeaderSize) {
+        ADD_FAILURE() << blob.size() << " bytes cannot hold the blob's headers";
+        return fields;
+    }
+    std::memcpy(&fields.header, blob.data(), sizeof(BLOBHEADER));
+    std::memcpy(&fields.publicKey, blob.data() + sizeof(BLOBHEADER), sizeof(RSAPUBKEY));
+    const BYTE* next = blob.data() + kHeaderSize;
+    fields.publicExponent.assign(next - sizeof(DWORD), next);
+
+    const std::size_t full = fields.publicKey.bitlen / 8;
+    const std::size_t half = fields.publicKey.bitlen / 16;
+    if (blob.size() != kHeaderSize + 2 * full + 5 * half) {
+        ADD_FAILURE() << blob.size() << " bytes are not the size of a " << fields.publicKey.bitlen << "-bit key";
+        return fields;
+    }
+    const auto take = [&next](Bytes& number, std::size_t size) {
+        number.assign(next, next + size);
+        next += size;
+    };
+    take(fields.modulus, full);
+    for (Bytes* number :
+         {&fields.prime1, &fields.prime2, &fields.exponent1, &fields.exponent2, &fields.coefficient}) {
+        take(*number, half);
+    }
+    take(fields.privateExponent, full);
+    return fields;
+}
+
+// a * b of little-endian numbers, as wide as the two together.
+Bytes Product(const Bytes& a, const Bytes& b)
+{
+    Bytes product(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        DWORD carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            carry += DWORD{a[i]} * b[j] + product[i + j];
+            product[i + j] = static_cast<BYTE>(carry & 0xFF);
+            carry >>= 8;
+        }
+        product[i + b.size()] = static_cast<BYTE>(carry);
+    }
+    return product;
+}
+
+// a mod m of little-endian numbers, one bit of `a` at a time from the top. The result is a byte
+// wider than m, so that doubling it never overflows.
+Bytes Remainder(const Bytes& a, const Bytes& m)
+{
+    Bytes rest(m.size() + 1, 0);
+    for (std::size_t bit = a.size() * 8; bit-- > 0;) {
+        DWORD carry = (a[bit / 8] >> (bit % 8)) & 1u;
+        for (BYTE& digit : rest) {
+            carry += DWORD{digit} << 1;
+            digit = static_cast<BYTE>(carry & 0xFF);
+            carry >>= 8;
+        }
+        Bytes reduced(rest.size());
+        int borrow = 0;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const int digit = rest[i] - (i < m.size() ? m[i] : 0) - borrow;
+            borrow = digit < 0 ? 1 : 0;
+            reduced[i] = static_cast<BYTE>(digit & 0xFF);
+        }
+        if (borrow == 0) rest = reduced;
+    }
+    return rest;
+}
+
+// Whether a * b leaves 1 modulo m.
+bool AreInverses(const Bytes& a, const Bytes& b, const Bytes& m)
+{
+    Bytes one(m.size() + 1, 0);
+    one[0] = 1;
+    return Remainder(Product(a, b), m) == one;
+}
+
+// An odd number less one: only its lowest bit changes.
+Bytes OddMinusOne(Bytes odd)
+{
+    odd[0] ^= 1;
+    return odd;
+}
+
+// Checks that the blob is a private key-exchange key of that size and exponent whose numbers
+// belong together, and returns its fields.
+template <class Blob>
+PrivateKeyFields ExpectRsaKey(const Blob& blob, DWORD bits, DWORD exponent)
+{
+    const PrivateKeyFields key = ReadPrivateKeyBlob(blob);
+    EXPECT_EQ(key.header.bType, PRIVATEKEYBLOB);
+    EXPECT_EQ(key.header.bVersion, CUR_BLOB_VERSION);
+    EXPECT_EQ(key.header.aiKeyAlg, CALG_RSA_KEYX);
+    EXPECT_EQ(key.publicKey.magic, RSA2_MAGIC);
+    EXPECT_EQ(key.publicKey.bitlen, bits);
+    EXPECT_EQ(key.publicKey.pubexp, exponent);
+    if (key.modulus.empty()) return key;  // already a failure above
+
+    EXPECT_NE(key.modulus.back() & 0x80, 0) << "modulus shorter than " << bits << " bits";
+    EXPECT_EQ(Product(key.prime1, key.prime2), key.modulus);
+    const Bytes order1 = OddMinusOne(key.prime1);
+    const Bytes order2 = OddMinusOne(key.prime2);
+    EXPECT_TRUE(AreInverses(key.publicExponent, key.exponent1, order1));
+    EXPECT_TRUE(AreInverses(key.publicExponent, key.exponent2, order2));
+    EXPECT_TRUE(AreInverses(key.coefficient, key.prime2, key.prime1));
+    EXPECT_TRUE(AreInverses(key.publicExponent, key.privateExponent, order1));
+    EXPECT_TRUE(AreInverses(key.publicExponent, key.privateExponent, order2));
+    return key;
+}
+
+// The arithmetic the key checks rest on, tried on the textbook key 61 * 53 = 3233 with the
+// exponents 17 and 2753. Swapped or wrong numbers must not pass.
+TEST(RsaKeyArithmetic, HoldsForATextbookKey)
+{
+    EXPECT_EQ(Product(Bytes{0xFF, 0xFF}, Bytes{0xFF, 0xFF}), (Bytes{0x01, 0x00, 0xFE, 0xFF}));
+    EXPECT_EQ(Product(Bytes{61}, Bytes{53}), (Bytes{0xA1, 0x0C}));
+    EXPECT_EQ(Remainder(Bytes{100}, Bytes{7}), (Bytes{2, 0}));
+    EXPECT_TRUE(AreInverses(Bytes{17}, Bytes{53}, Bytes{60}));
+    EXPECT_TRUE(AreInverses(Bytes{17}, Bytes{49}, Bytes{52}));
+    EXPECT_TRUE(AreInverses(Bytes{38}, Bytes{53}, Bytes{61}));
+    EXPECT_TRUE(AreInverses(Bytes{17}, Bytes{0xC1, 0x0A}, Bytes{60}));
+    EXPECT_FALSE(AreInverses(Bytes{17}, Bytes{53}, Bytes{52}));
+    EXPECT_FALSE(AreInverses(Bytes{39}, Bytes{53}, Bytes{61}));
+}
 
 // A failed generation leaves no key, so export stays E_FAIL and GetModulusBits stays 0. A
 // zero-length or null seed is refused as an argument, while a key too short to make (8 bits) or
@@ -63,7 +212,7 @@
     DWORD length = 596;
     std::vector<BYTE> blob(length);
     ASSERT_EQ(pair.ExportPrivateKeyBlob(blob.data(), length), S_OK);
-    EXPECT_EQ(std::vector<BYTE>(blob.begin() + 16, blob.begin() + 20), (std::vector<BYTE>{1, 0, 1, 0}));
+    EXPECT_EQ(ExpectRsaKey(blob, 1024, 65537).publicExponent, (Bytes{1, 0, 1, 0}));
 }
 
 TEST(SeededRsaKeyPair, SizeWhoseNumbersDoNotFitTheirFieldsIsNotExported)
@@ -102,9 +251,11 @@
     changed[19] ^= 1;
     ASSERT_EQ(GenerateSeededRsaKeyBlob(changed.data(), 20, 1024, 65537, other, step), S_OK);
     EXPECT_NE(first, other);
+    ExpectRsaKey(other, 1024, 65537);
     ASSERT_EQ(GenerateSeededRsaKeyBlob(kKeyPairSeed.data(), 20, 1024, 3, other, step), S_OK);
-    EXPECT_NE(Bytes(first.begin() + 20, first.begin() + 148), Bytes(other.begin() + 20, other.begin() + 148));
-    EXPECT_EQ(other[16], 3);
+    const PrivateKeyFields withThree = ExpectRsaKey(other, 1024, 3);
+    EXPECT_NE(ExpectRsaKey(first, 1024, 65537).modulus, withThree.modulus);
+    EXPECT_EQ(withThree.publicExponent, (Bytes{3, 0, 0, 0}));
 
     // A text seed is its bytes without the terminator.
     CSeededRsaKeyPair fromText, fromBytes;
@@ -118,9 +269,30 @@
                                                                        "e"),
                                          5, 1024, 65537),
               S_OK);
-    EXPECT_EQ(BlobOf(fromText), BlobOf(fromBytes));
+    const Bytes textBlob = BlobOf(fromText);
+    EXPECT_EQ(textBlob, BlobOf(fromBytes));
+    ExpectRsaKey(textBlob, 1024, 65537);
     EXPECT_EQ(fromText.GetModulusBits(), 1024u);
     EXPECT_EQ(fromText.GetPublicExponent(), 65537u);
+}
+
+// The numbers in the blob form one key for small and large exponents alike. At 1040 bits the
+// primes take 65 bytes each, so the field widths must follow the size.
+TEST(SeededRsaKeyPair, BlobNumbersFormOneKey)
+{
+    struct Case {
+        DWORD bits;
+        DWORD exponent;
+    };
+    for (const Case& c : {Case{1024, 65537}, Case{1024, 17}, Case{1024, 3}, Case{1040, 65537}}) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " " << c.exponent);
+        vmplat::crypt::SecureBytes blob;
+        SeededRsaKeyBlobStep step = SeededRsaKeyBlobStep::Generate;
+        ASSERT_EQ(GenerateSeededRsaKeyBlob(kKeyPairSeed.data(), 20, c.bits, c.exponent, blob, step), S_OK);
+        const PrivateKeyFields key = ExpectRsaKey(blob, c.bits, c.exponent);
+        EXPECT_EQ(key.prime1.size(), c.bits / 16);
+        EXPECT_NE(key.prime1, key.prime2);
+    }
 }
 
 // The step out-parameter names where failure happened, and starting it at QuerySize shows it is
@@ -175,11 +347,31 @@
     ASSERT_EQ(blobs.size(), 3u);
     EXPECT_EQ(blobs[0].result, S_OK);
     EXPECT_EQ(blobs[0].blob.size(), 596u);
+    ExpectRsaKey(blobs[0].blob, 1024, 65537);
     EXPECT_EQ(blobs[1].result, E_FAIL);
     EXPECT_TRUE(blobs[1].blob.empty());
     EXPECT_EQ(blobs[2].modulusBits, 0u);
 
     EXPECT_EQ(GenerateSeededRsaKeyBlobs(kKeyPairSeed.data(), 0, {1024}, 65537, blobs), VM_E_INVALID_ARG);
+}
+
+// Sizes made together are the keys each size gives alone, in request order.
+TEST(SeededRsaKeyBlobs, EachSizeIsTheKeyItGivesAlone)
+{
+    const std::vector<DWORD> sizes = {2048, 1024};
+    std::vector<SeededRsaKeyBlob> blobs;
+    ASSERT_EQ(GenerateSeededRsaKeyBlobs(kKeyPairSeed.data(), 20, sizes, 65537, blobs), S_OK);
+    ASSERT_EQ(blobs.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << sizes[i]);
+        EXPECT_EQ(blobs[i].modulusBits, sizes[i]);
+        EXPECT_EQ(blobs[i].result, S_OK);
+        ExpectRsaKey(blobs[i].blob, sizes[i], 65537);
+        vmplat::crypt::SecureBytes alone;
+        SeededRsaKeyBlobStep step = SeededRsaKeyBlobStep::Generate;
+        ASSERT_EQ(GenerateSeededRsaKeyBlob(kKeyPairSeed.data(), 20, sizes[i], 65537, alone, step), S_OK);
+        EXPECT_EQ(blobs[i].blob, alone);
+    }
 }
 
 // Two key objects derived from one password share the key; one of another
@@ -202,7 +394,10 @@
     }
     HCRYPTKEY Import(const std::string& password)
     {
-        const Bytes blob = BlobOf(DerivedPair(password, 0));
+        const CSeededRsaKeyPair& pair = DerivedPair(password, k1024);
+        const Bytes blob = BlobOf(pair);
+        // Checked before the import, so that a wrong number is named rather than just refused.
+        ExpectRsaKey(blob, pair.GetModulusBits(), pair.GetPublicExponent());
         HCRYPTKEY key = nullptr;
         EXPECT_TRUE(CryptImportKey(m_prov, blob.data(), static_cast<DWORD>(blob.size()), nullptr, 0, &key));
         return key;
